A client that sends "Accept-Encoding: gzip;q=0, *" refuses gzip and allows any other coding, yet acceptsGzip returns true and the client can get a body it said it would not take. An entry that names gzip should decide over "*", wherever the two stand in the header. Two misreadings of single entries should go as well. A parameter whose name merely ends in q, as in "gzip;seq=0", must not count as the quality. A tab next to a coding or a parameter should be ignored like a space, and likewise around the media type in Content-Type.

acceptsGzip walks through the entries of the header and returns true at the first one whose coding is "gzip" or "*" and whose quality is above zero. An entry with quality zero has no effect at all: the loop just moves on to the next one. That is fine for "deflate, gzip;q=0", where nothing later says yes. It is wrong as soon as a wildcard is present, because in HTTP "*" stands for the codings that the header does not name. A refusal of gzip therefore has to outlast the entry in which it was read.

With "gzip;q=0, *" the present loop first sees the coding "gzip" with quality 0, so the condition fails. It then sees "*" without a q, which gives 1.0, and the function returns true. With "*, gzip;q=0" it returns true at the first entry and never reaches the refusal. In the new loop both headers set refused and anyCoding, in either order, and the final anyCoding && !refused gives false.

The smallest alternative would be to return at once with the verdict of the first gzip entry. That settles the wildcard, but it also changes "gzip;q=0, gzip", which is accepted today. Such a header is odd, yet this problem gives no reason to treat it differently. So a gzip entry with a quality above zero still returns true immediately, a refused one is only remembered, and a "*" counts only after the loop. A header with only "*" is accepted as before, and "*;q=0, gzip" is still accepted because gzip is named.

The quality itself is read too loosely. qualityOf searches for "q=" anywhere in the text after the coding, so it also matches the end of a longer parameter name. For "gzip;seq=0;q=1" the search stops inside "seq=0", atof returns 0, and gzip counts as refused although its real q is 1. Now that a zero also overrules the wildcard, a false zero would do more harm than before. The new qualityOf goes through the parameters one at a time and takes the first that starts with "q=", so this example gives 1 and gzip is accepted.

Splitting parameters needs the same steps that the loop already does for commas: find the separator, cap it at the end of the text, and remove the part together with its separator. I put those steps into one helper, takePart, and use it for entries, for the coding and for the parameters. Its cap also handles a part with no separator after it, since rest is then empty and the loops end.

Whitespace needs care here. HTTP allows a tab as well as a space around these separators, but trimmed removes only spaces. Today "deflate,\tgzip" leaves the coding as "\tgzip", which matches nothing, so the result is false. On the other hand, "gzip;\tq=0" works today, because the substring search does not care what precedes the q. Once a parameter has to start with "q=", a trim that knows only spaces would lose that refusal, so trimmed has to remove tabs too. Content-Type values probably go through trimmed as well, and there a tab around the media type would simply be ignored, which is what we want.

The remaining rules for the quality stay as they are. Without a q it is 1, text that atof cannot read gives 0, so "gzip;q=abc" is still refused, and the header is still lowered first, so "GZIP;Q=0" reads like its lower-case form. The signature of acceptsGzip does not change, and the server calls compressForRequest for its responses, so no caller has to be adapted.

Tests should pin down "gzip;q=0, *" and "*, gzip;q=0" as false, and "*", "*;q=0, gzip" and "gzip;q=0, gzip" as true. For the parameters I would check "gzip;seq=0;q=1" as true and "gzip;seq=1;q=0" as false. For tabs, "deflate,\tgzip" should be true and "gzip;\tq=0" false. An empty header should still give false, since the loop never runs and anyCoding stays false.

@@ -2,8 +2,8 @@
  * Decides per response whether to gzip its body. compressForRequest skips streams and non-text
  * types, marks every text response with Vary, and then compresses only bodies of at least
  * kMinCompressBytes for requests whose Accept-Encoding allows gzip. acceptsGzip splits the header
- * on commas and semicolons and reads each entry's q value. gzip makes a single deflate call into a
- * buffer sized by deflateBound.
+ * on commas and semicolons and reads each entry's q value; an entry that names gzip decides over
+ * "*". gzip makes a single deflate call into a buffer sized by deflateBound.
  */
 #include "server/compression.h"
 
@@ -34,18 +34,31 @@
 }
 
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  // HTTP allows spaces and tabs around the parts of a header value.
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// The quality of one entry of Accept-Encoding, such as "gzip;q=0.5": 1 without a q.
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// A part without a separator runs to the end and leaves `rest` empty.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// The quality in the parameters of one entry of Accept-Encoding, such as "q=0.5": 1 without a q.
 double qualityOf(std::string_view parameters) {
-  // Any "q=" in the parameters counts. atof reads the leading number and gives 0 for text it
-  // cannot read, so "gzip;q=abc" counts as refused.
-  const std::size_t q = parameters.find("q=");
-  return q == std::string_view::npos ? 1.0
-                                     : std::atof(std::string(parameters.substr(q + 2)).c_str());
+  while (!parameters.empty()) {
+    const std::string_view parameter = trimmed(takePart(parameters, ';'));
+    // atof reads the leading number and gives 0 for text it cannot read, so "gzip;q=abc" counts
+    // as refused.
+    if (parameter.starts_with("q=")) return std::atof(std::string(parameter.substr(2)).c_str());
+  }
+  return 1.0;
 }
 
 }  // namespace
@@ -53,18 +66,22 @@
 bool acceptsGzip(std::string_view acceptEncoding) {
   const std::string header = lowered(acceptEncoding);
   std::string_view rest = header;
+  // "*" stands for the codings that the header does not name, so it cannot bring back a gzip
+  // that another entry refuses: "gzip;q=0, *" gives false, in either order.
+  bool refused = false;
+  bool anyCoding = false;
   while (!rest.empty()) {
-    // An entry without a comma runs to the end, and remove_prefix then empties rest, which ends
-    // the loop. For example, "Deflate, GZIP;q=0" is lowered and yields "deflate", then "
-    // gzip;q=0"; the second entry's quality is 0, so the result is false.
-    const std::size_t comma = std::min(rest.find(','), rest.size());
-    const std::string_view entry = rest.substr(0, comma);
-    rest.remove_prefix(std::min(comma + 1, rest.size()));
-    const std::size_t semicolon = std::min(entry.find(';'), entry.size());
-    const std::string_view coding = trimmed(entry.substr(0, semicolon));
-    if ((coding == "gzip" || coding == "*") && qualityOf(entry.substr(semicolon)) > 0) return true;
+    std::string_view parameters = takePart(rest, ',');
+    const std::string_view coding = trimmed(takePart(parameters, ';'));
+    const bool wanted = qualityOf(parameters) > 0;
+    if (coding == "gzip") {
+      if (wanted) return true;
+      refused = true;
+    } else if (coding == "*" && wanted) {
+      anyCoding = true;
+    }
   }
-  return false;
+  return anyCoding && !refused;
 }
 
 bool isCompressible(std::string_view contentType) {
